The momentary maximum from Measure depends on where a sound happens to fall in the clip. Only blocks that start every 0.1 s are compared, so a hit between those points, or near the end, reads too quiet. It should report the loudest 400 ms wherever that lies. One-shot effects are levelled by this value, and some readings will rise. Integrated loudness must not change.

Measure takes momentaryMaxLufs as the largest entry of powers, the vector that BlockPowers fills. That function works with blocks of 0.4 s and a hop of 0.1 s, so the maximum is a maximum over grid positions, not over the clip. A sound whose loudest 0.4 s starts between two grid points is always measured with part of its energy outside the block. Whatever follows the last grid block that fits is not measured at all. The field is meant to be the loudest 400 ms block and serves one-shot effects, where a short event at an arbitrary offset is the normal case.

Two examples show the size of the error. Take a mono clip of 1 s whose weighted signal has a constant power of 0.1 from 0.05 s to 0.45 s and is silent elsewhere. The best grid blocks start at 0 and at 0.1 s, and each holds 0.35 s of the sound, so the power is 0.0875 and the result is about -11.27 LUFS. A block starting at 0.05 s gives 0.1, which is -10.69 LUFS. Now take a clip of 0.95 s that is silent until a burst of weighted samples at ±0.5 fills its last 0.05 s. The last grid block ends at 0.9 s, so today the result is the floor, -200.69 LUFS. With the block allowed to reach the end, the power is 0.03125 and the result about -15.74 LUFS.

I could shorten the hop in BlockPowers, but the same powers feed the gated mean, and integrated loudness has to keep its grid. Adding one extra block at the end would cure the second example and leave the first. So I give the maximum its own function, MaxBlockPower, with a block that slides by one sample. A running sum adds the newest sample of each channel and subtracts the one that leaves the block, so the cost is linear in the clip length. Rounding accumulates in that sum, but it is a double and the error is tiny relative to the loudest sum reached, far below anything that matters in dB.

For a clip shorter than 0.4 s the block shrinks to the clip length, so the whole clip is measured once and unpadded. An empty clip yields power 0 and therefore -200.691. Channels are still summed, not averaged. The comment at the top of the file says that both figures come from the same block powers, so it has to change too.

Both main.cpp and Showcase.cpp call Measure, and its signature stays. One-shots that sit off the grid will read louder and will probably be levelled a little lower. A test should move the same burst by fractions of 0.1 s and expect equal momentary values within a small tolerance, include a burst at the very end, and check that integratedLufs is what it was before.

@@ -1,7 +1,7 @@
 /*
- * Measures a clip in two ways. For loudness, the channels are K-weighted, cut into overlapping
- * blocks and reduced to one power per block, from which the maximum and the gated mean are taken.
- * RMS and peak come from the unweighted samples.
+ * Measures a clip in two ways. For loudness, the channels are K-weighted and measured in blocks:
+ * the gated mean is taken over overlapping blocks on a fixed grid, the maximum over a block that
+ * slides sample by sample. RMS and peak come from the unweighted samples.
  */
 #include "Loudness.h"
 
@@ -34,6 +34,25 @@
         out[i] = low.Process(shelved);
     }
     return out;
+}
+
+// Power of the loudest block at any sample position, so that a hit reads the same wherever it falls
+// in the clip, up to its very end. Channels are summed as in BlockPowers, which keeps to the fixed
+// grid for the gated mean. A clip shorter than a block is one block of its own length.
+double MaxBlockPower(const std::vector<Signal>& weighted, std::size_t frames) {
+    const std::size_t block = std::min<std::size_t>(frames, Samples(0.4));
+    double sum = 0, loudest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The sum runs along: the newest sample enters and the one a block earlier leaves.
+        for (const Signal& c : weighted) {
+            sum += double(c[i]) * c[i];
+            if (i >= block)
+                sum -= double(c[i - block]) * c[i - block];
+        }
+        if (i + 1 >= block)
+            loudest = std::max(loudest, sum);
+    }
+    return block ? loudest / block : 0.0;
 }
 
 // Channel powers are summed, not averaged, so two equal channels read 3 dB above one. Each channel
@@ -69,10 +88,7 @@
     const std::vector<double> powers = BlockPowers(weighted, frames);
 
     Loudness result{};
-    double maxPower = 0;
-    for (double p : powers)
-        maxPower = std::max(maxPower, p);
-    result.momentaryMaxLufs = -0.691 + ToDb(maxPower);
+    result.momentaryMaxLufs = -0.691 + ToDb(MaxBlockPower(weighted, frames));
 
     // Absolute gate at -70 LUFS, then relative gate 10 LU below the absolute-gated mean.
     auto gatedMean = [&](double thresholdLufs) {
